The sheet test for the thumbnail page repeats, step by step, what the poster tests get from `showPosterWithVideo`: load the page, wait until the window is exposed, queue a dialog answer, click `pickButton` and wait for the selected file. The helper cannot serve both pages because it is tied to the poster page. Let the tests that start from a picked video share one way of getting there, so that a change to the picking steps is made in one place. Page sizes, video names and checks must stay as they are, and a failed setup must still end the test.

`showPosterWithVideo` does more general work than its name says. It creates the work folder, loads a page, verifies it, waits for the window to be exposed, queues one answer for the fake file dialog, clicks `pickButton` and polls `hasSelectedFile()`. Only three things in it belong to the poster page: the file name `PosterScreen.qml` with its size of 1200 by 800, the type `PosterScreenState`, and the final wait for `extractButton`.

The sheet test for the thumbnail page performs the same steps inline, with `ThumbnailScreen.qml`, 1000 by 760 and `ThumbnailScreenState`. The two sequences therefore have to be kept in step by hand. If picking a video ever needs one more step, such as a confirmation or a longer wait, somebody has to remember both copies. The copies also hide how little differs between the two pages.

I make the helper a member template over the state type and call it `showWithVideo`. The type is needed anyway for `stateOf`, and both states declare `hasSelectedFile()`. Both also have a static `pageId`, which is documented as naming the page's view, so the file name follows from the type and no caller can pair a state with the wrong page. The size is not part of the state, so it becomes a parameter. Passing the file name as a further argument would also work, but it would repeat something that the type already determines.

The wait for `extractButton` does not belong in the shared part. The thumbnail page has `startButton` instead, and its test checks that button with a plain `QVERIFY` directly after the pick. If the helper polled for a button given by name, that immediate check would always come after a wait and would lose its strictness. So I move the `QTRY_VERIFY` for the extract button into the two poster tests, where `extract` is already looked up, just before it is clicked. The button is then looked up once and its visibility is polled on that pointer. This relies on the page keeping the same button item, which the tests probably assume already, as they go on using the pointer after the click.

The main trap is how the test macros fail. Inline, a failed `QVERIFY(page)` returns from the sheet test itself. Inside the helper it returns from the helper only, and the next line of the test would use a null page. The sheet test therefore needs the same `QTest::currentTestFailed()` check that the poster tests have. The page also has to be declared as an empty `std::unique_ptr<QQuickItem>` before the call, after the window, so that it is still destroyed before the window. A setup failure in the sheet test is now reported at the helper's line, as it already is for the poster tests.

For the sheet test with `movie.mp4`, the present lines load `ThumbnailScreen.qml` at 1000 by 760 and queue the work folder's path followed by `/movie.mp4`. With the new lines, `pageId` is `ThumbnailScreen`, the appended `.qml` gives the same file name, the size arrives as an argument, and the queued path is built from the same folder and name. For the first poster test with `film.2024.mkv`, the page is still `PosterScreen.qml` at 1200 by 800, and the click on `extract` still comes only after the button is shown.

The helper calls `mkpath` on the work folder, while the sheet test needs that folder earlier, because it saves its first sheet there before the page is loaded. I leave the test's own preparation alone. Calling `mkpath` again on a folder that exists is harmless, so the helper can stay self-sufficient for the poster tests.

No new case is called for, as the existing tests exercise the helper with both state types. What has to hold is that every check survives: the page exists, the window is exposed, the file is selected, and the extract button is shown before it is clicked. The text check for the picked file name in the sheet test still follows immediately after the selection has been seen.

@@ -114,14 +114,17 @@
 
     QQmlEngine m_engine;
 
-    // The poster page shown with `video` from the fake engine's folder picked.
-    void showPosterWithVideo(QQuickWindow& window, TestServices& services, const FakeEngine& fake,
-                             const QString& video, std::unique_ptr<QQuickItem>& page) {
+    // The page of `State`, shown at `size` with `video` from the fake engine's folder picked. Which
+    // button a picked video brings up differs between the pages, so the tests check that themselves.
+    template <class State>
+    void showWithVideo(QQuickWindow& window, QSize size, TestServices& services, const FakeEngine& fake,
+                       const QString& video, std::unique_ptr<QQuickItem>& page) {
         // The page comes back through a reference because the test macros leave with a plain
         // `return;`, which needs a void function. On a failure they leave this helper only, so the
         // caller has to ask whether the test has failed before it uses the page.
         QDir().mkpath(fake.workFolder());
-        page = loadView(m_engine, window, QStringLiteral("PosterScreen.qml"), {1200, 800});
+        // The page id of a state is also the name of its view.
+        page = loadView(m_engine, window, State::pageId.toString() + QStringLiteral(".qml"), size);
         QVERIFY(page);
         // Clicks and grabs need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -129,8 +132,7 @@
         // in place of the tools that would read it.
         services.fileDialogs->answers = {{fake.workFolder() + u'/' + video}};
         click(findItem(page.get(), QStringLiteral("pickButton")));
-        QTRY_VERIFY(stateOf<PosterScreenState>(page.get())->hasSelectedFile());
-        QTRY_VERIFY(isShown(findItem(page.get(), QStringLiteral("extractButton"))));
+        QTRY_VERIFY(stateOf<State>(page.get())->hasSelectedFile());
     }
 
 private slots:
@@ -236,13 +238,12 @@
         QVERIFY(solid({800, 450}, QColor(200, 40, 40)).save(sheet, "JPG", 95));
 
         QQuickWindow window;
-        auto page = loadView(m_engine, window, QStringLiteral("ThumbnailScreen.qml"), {1000, 760});
-        QVERIFY(page);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::unique_ptr<QQuickItem> page;
+        showWithVideo<ThumbnailScreenState>(window, {1000, 760}, services, fake,
+                                            QStringLiteral("movie.mp4"), page);
+        if (QTest::currentTestFailed())
+            return;
         auto* state = stateOf<ThumbnailScreenState>(page.get());
-        services.fileDialogs->answers = {{fake.workFolder() + QStringLiteral("/movie.mp4")}};
-        click(findItem(page.get(), QStringLiteral("pickButton")));
-        QTRY_VERIFY(state->hasSelectedFile());
         QVERIFY(shownTexts(page.get()).contains(QStringLiteral("เตรียมพร้อม:\nmovie.mp4")));
         QQuickItem* start = findItem(page.get(), QStringLiteral("startButton"));
         QVERIFY(isShown(start));
@@ -331,13 +332,15 @@
         fake.setRules(extractionRules(1, {3, 7}));
         QQuickWindow window;
         std::unique_ptr<QQuickItem> page;
-        showPosterWithVideo(window, services, fake, QStringLiteral("film.2024.mkv"), page);
+        showWithVideo<PosterScreenState>(window, {1200, 800}, services, fake,
+                                         QStringLiteral("film.2024.mkv"), page);
         // A failed check in the helper does not end this test, and `page` could then be null or
         // without a video.
         if (QTest::currentTestFailed())
             return;
         auto* state = stateOf<PosterScreenState>(page.get());
         QQuickItem* extract = findItem(page.get(), QStringLiteral("extractButton"));
+        QTRY_VERIFY(isShown(extract));
         click(extract);
         // Polled before the end is awaited, and the busy name is compared while the extraction is
         // still running.
@@ -463,11 +466,13 @@
         fake.setRules(extractionRules(1));
         QQuickWindow window;
         std::unique_ptr<QQuickItem> page;
-        showPosterWithVideo(window, services, fake, QStringLiteral("movie.mp4"), page);
+        showWithVideo<PosterScreenState>(window, {1200, 800}, services, fake,
+                                         QStringLiteral("movie.mp4"), page);
         if (QTest::currentTestFailed())
             return;
         auto* state = stateOf<PosterScreenState>(page.get());
         QQuickItem* extract = findItem(page.get(), QStringLiteral("extractButton"));
+        QTRY_VERIFY(isShown(extract));
         click(extract);
         // Just after the click the extraction may not have begun and would count as not running;
         // the 16 paths show that it has really finished.
